Esc during a background load does not reliably stop it. The request goes to the engine once: if no statement is running at that moment it is lost, and pressing Esc again does nothing, so the user sits through the rest of the read. Esc is also dropped when the window has a shortcut on that key, and a program told to exit during a read waits for it to finish. A cancel should stay in force until the read ends, Esc should work despite such a shortcut, and exiting should cancel the read.

The weak point is what happens to a cancel after it is made. Cancel sets cancelled_ with exchange(true), and if the flag was already set it returns at once. The one call that gets through asks the attachment for cancelOperation with fb_cancel_raise, and a Firebird::FbException from it is swallowed with the comment that nothing was running and the read ends by itself. That comment holds only if the read has no further statement to run.

A read is an arbitrary function, so it may run several statements and build its data between them. Suppose it runs a short query, spends 50 ms on the rows, then runs a query that takes 20 seconds. If Esc arrives during those 50 ms, the present code finds nothing to cancel, drops the exception and leaves cancelled_ true. The second query starts normally and runs its 20 seconds. Every further Esc stops at the exchange, so the user has no way left to interrupt it, and the loaded result is probably thrown away anyway, because Run is declared to report Cancelled once Cancel() came first.

With the same input the new code asks again every 100 ms while cancelled_ is set. The second query is therefore asked to stop at the next tick of the timer, about 100 ms after it starts at the latest, provided the window's thread is free to run the timer. Nothing changes for an Esc that lands inside a running statement: the first request goes out immediately, as it does now, and the timer is only there for the request that misses.

I considered having the worker check the flag between statements, but read is opaque to this class and the statements run deep inside the query object. Every read would have to cooperate, and each new one could forget to. Remembering the request here and repeating it covers the existing reads without touching them. It does not interrupt pure computation inside a read, and a read made of very short statements may need several ticks before one of them is hit, but the request no longer expires.

The timer is local to Run and ticks for the whole load, doing nothing unless cancelled_ is set. The alternative is for Cancel to start it, but then it would have to be a member, which means changing the class declaration, or a chain of single shots that could outlive its load and reach into the next one. A local timer cannot outlive its own Run, and testing an atomic flag ten times a second costs nothing worth counting.

For repetition to work, Cancel itself must be repeatable. It now returns only when no load is running; otherwise it sets the flag and asks the engine. This also means a second Esc sends a fresh request instead of being ignored. I see no harm in that, since a request that finds no statement is a harmless miss.

Cancel also does by hand what the link already offers. DbLink has CancelRunning, documented as callable from any thread and as doing nothing when no statement runs or the link is closed, which are exactly the two cases handled here with Connected() and the catch block. Calling it leaves the master interface, the status wrapper and its dispose to the database driver, and the Firebird header is no longer needed in this file. It is still worth checking that CancelRunning really lets no exception out, because it is now called from a timer slot as well.

The second gap is in how Esc reaches the filter. Qt first sends a ShortcutOverride for a key; if nobody accepts it and a shortcut matches, the key arrives as a Shortcut event and not as a KeyPress. Of the key events only KeyPress calls Cancel, while ShortcutOverride and Shortcut sit in the same group as the mouse presses, which is there to drop input. In a window with a shortcut on Esc, perhaps one that closes it, the key would be consumed without cancelling anything.

Accepting the override for Esc solves this at the source, because Qt then delivers the key as an ordinary press and the existing KeyPress branch handles it. I prefer that to calling Cancel from the Shortcut case, which would need the key sequence taken apart and would create a second path for the same key. Only Esc is accepted; the override of any other key is swallowed for widgets and windows without being accepted, so no other key changes its route.

The third gap is after loop.exec(). That call returns not only when the worker posts quit but also when the application is told to exit, and then worker.join() blocks the window's thread for as long as the read takes, with no timer and no Esc able to help. A promise that the worker fulfils before posting quit tells the two cases apart. If the future is ready, the loop below does not run at all. If it is not, Cancel is called at once and again every 100 ms until the worker is done. A caller will notice that an exit during a load now makes it a cancelled one.

One risk remains to be checked. After a statement has been cancelled, the worker probably still closes its cursor and rolls back, and a repeated request may arrive during that cleanup. The contract of CancelRunning speaks only of statements, and Rollback is declared never to throw, so I expect this to be safe, but it deserves a try against a real database.

A test should run a read that signals the window's thread, sleeps briefly, then starts a slow query, with Cancel called during the sleep; Run must return Cancelled long before the query could finish. A second test should give the window a shortcut on Esc and expect the key to cancel the load without firing the shortcut. A third should call exit on the application during a slow query and expect Run to return promptly. A read that nobody cancels must still return Done.

@@ -1,6 +1,4 @@
 #include "app/BackgroundLoad.h"
-
-#include <firebird/Interface.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -8,11 +6,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 #include "app/Database.h"
+
+namespace {
+
+// How long a cancelled read may go on before the engine is asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(QWidget* window, std::function<void(bool)> working,
                                int noticeAfterMs)
@@ -37,18 +44,37 @@
     if (working_) working_(true);
   });
   notice.start(noticeAfterMs_);
+  // The engine stops only a statement that is running at that moment: a cancel
+  // that comes between two statements of the read finds nothing to stop. So it
+  // is repeated until the read has ended.
+  QTimer askAgain;
+  connect(&askAgain, &QTimer::timeout, this, [this] {
+    if (cancelled_) Cancel();
+  });
+  askAgain.start(kAskAgainAfter);
   qApp->installEventFilter(this);
 
   std::exception_ptr error;
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
   std::thread worker([&] {
     try {
       read();
     } catch (...) {
       error = std::current_exception();
     }
+    end.set_value();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  // The loop also returns when the application is told to exit, with the read
+  // still running. No timer fires here any more, so the read is cancelled from
+  // this place until it has ended.
+  auto pause = std::chrono::milliseconds(0);
+  while (ended.wait_for(pause) != std::future_status::ready) {
+    Cancel();
+    pause = kAskAgainAfter;
+  }
   worker.join();
 
   qApp->removeEventFilter(this);
@@ -61,17 +87,11 @@
 }
 
 void BackgroundLoad::Cancel() {
-  if (!running_ || cancelled_.exchange(true)) return;
-  DbLink& link = Db().IBDatabase1;
-  if (!link.Connected()) return;
-  Firebird::IMaster* master = Firebird::fb_get_master_interface();
-  Firebird::ThrowStatusWrapper status(master->getStatus());
-  try {
-    link.Attachment()->cancelOperation(&status, fb_cancel_raise);
-  } catch (const Firebird::FbException&) {
-    // Nothing was running at that moment: the read ends by itself.
-  }
-  status.dispose();
+  if (!running_) return;
+  cancelled_ = true;
+  // When no statement is running at this moment nothing happens here: Run
+  // asks again until the read has ended.
+  Db().IBDatabase1.CancelRunning();
 }
 
 bool BackgroundLoad::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +101,11 @@
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
       return true;
+    // Once accepted here, Esc arrives as a key press even when the window has
+    // a shortcut on it; as a shortcut it would be dropped below.
+    case QEvent::ShortcutOverride:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
+      return watched->isWidgetType() || watched->isWindowType();
     case QEvent::Close:
       if (watched == window_) {
         Cancel();
@@ -91,7 +116,6 @@
     // A release passes: it can only end the press that started this read,
     // and a button kept down would stay drawn down.
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
